The import claim tests never check another import that is still running. The helper that takes a claim in a second process returns only after that process has ended by itself with an exit code, although it is meant to stand for a killed import. So nothing shows that a sweep spares the store a second, living process is filling. We want tests where another process holds its claim during a sweep, keeps its store and claim, and loses both to the next sweep once it is killed. A single sweep should also tell a running import from a dead one.

ClaimAndDie forks a child, lets it call Take and passes the result to _exit straight away. The parent then waits for the child in waitpid, so the process that took the claim is always gone by the time the helper returns. A test that uses this helper can only describe the state after an import has died. It has no moment at which a second process is alive and holding the lock while the sweep runs in the test process.

That moment matters most for the claim. The contract of ImportClaim is that the lock file is held with flock while the import runs and that the kernel releases it when the process dies. Two imports running side by side are two processes, and a sweep that removed the other one's store would destroy a copy in progress. A claim taken and swept inside one process probably exercises the same flock conflict, but it says nothing about a lock owned by a process that is later killed.

The helper is also a weak stand-in for a killed import. Its child leaves through _exit with a chosen code, and the parent checks only WEXITSTATUS(status) without asking first whether the child exited at all. On Linux, a child that crashes with SIGSEGV and a core dump gives the raw status 139, whose exit-code bits are 0, so that assertion would accept it. The check on the ".import" file would still catch a crash before the lock file was made, but not one after it.

I therefore want an object that stands for the other process and has two visible stages: holding the claim, and killed. ImportProcess forks in its constructor, the child calls Take, and on success it stops itself with raise(SIGSTOP). The parent waits with WUNTRACED, so waitpid returns as soon as the child has stopped. A stopped process is still alive and keeps its open files, so its flock lock stays in place for as long as the test needs it.

The obvious alternative is a pipe on which the child reports success before it blocks in pause or read. That needs descriptors that both sides must close correctly, and it adds more failure paths than the test has steps. A sleep in the child would be shorter, but it would make the result depend on timing. The stop signal gives an exact handshake with calls from the same family that the helper already uses: WIFSTOPPED(status) is true only when the child got past a successful Take, and a failed Take leads to _exit(1) instead.

Cleanup needs care, because a failed assertion leaves the test early and a stopped child would otherwise stay behind. The destructor therefore calls Kill, and Kill does nothing unless m_holding is true. That guard covers two bad cases. If fork fails, m_child is -1, and kill(-1, SIGKILL) would signal every process the user may signal. If the child has already exited, the constructor's waitpid has reaped it, and its process id may belong to something else by then. What remains is a crash of the test process itself, which would skip the destructor and could leave a stopped child behind; I accept that for a test.

With this object, ClaimAndDie becomes short: start the process, assert that it holds the claim, kill it, and assert that the ".import" file is still there. Kill returns true only when the signal was sent, waitpid returned that child and WIFSIGNALED(status) holds, so the death is now really a kill. If a child crashes inside Take, the constructor sees a termination status instead of a stop, and Holding() is false. The tests that call ClaimAndDie need no change to their calls.

For the new case, take the store 1C1D.db. ImportProcess claims it and stays stopped, and the first RemoveAbandonedImports must leave both 1C1D.db and 1C1D.db.import in place. After Kill, the same call must remove both, because the lock can now be taken and no profile lists the store. With the present helper the first half cannot be written: the child has exited with 0 before any sweep starts, so the very first sweep would already remove both files.

I also want one sweep to meet both kinds of claim. In TheClaimOfADeadImportGoesWithItsUnlistedStore, 0C0D.db belongs to a dead import and 0E0F.db has no claim. Adding 1A1B.db, claimed by a process that is still alive, pins down that the sweep decides for each claim separately: 0C0D.db and its claim go, while 1A1B.db, its claim and 0E0F.db stay. A sweep that gave up on all claims at the first locked one, or that removed everything after finding one dead import, could then fail here.

The order of the forks is safe. ImportProcess takes its claim in the child, after the fork, so the parent never has that lock's descriptor and cannot pass it on to the child that ClaimAndDie starts next. This matters because flock belongs to the open file description, and an inherited copy would keep the lock alive after its owner's death. Once waitpid has reported the killed child, its descriptors are closed, so the second sweep needs no retry. The only new header is csignal, for raise, kill and the signal names.

@@ -4,6 +4,7 @@
 #include "platform/mapi/Profiles.h"
 #include "support/ServiceFixture.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -12,6 +13,43 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Another process with an import under way: it holds the claim, stopped, until it is killed.
+class ImportProcess
+{
+public:
+    explicit ImportProcess(const std::string& storePath) : m_child(fork())
+    {
+        if (m_child == 0)
+        {
+            mapisvc::ImportClaim* claim = new mapisvc::ImportClaim; // never destroyed: the process just ends
+            if (claim->Take(storePath) == S_OK)
+                raise(SIGSTOP); // tells the test that the claim is held; the process lives on until the kill
+            _exit(1);
+        }
+        int status = 0;
+        m_holding = m_child > 0 && waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status);
+    }
+    ~ImportProcess() { Kill(); }
+    ImportProcess(const ImportProcess&) = delete;
+    ImportProcess& operator=(const ImportProcess&) = delete;
+
+    bool Holding() const { return m_holding; }
+
+    // True when the process held its claim until this killed it.
+    bool Kill()
+    {
+        if (!m_holding)
+            return false;
+        m_holding = false;
+        int status = 0;
+        return kill(m_child, SIGKILL) == 0 && waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_child;
+    bool m_holding = false;
+};
 
 class ImportClaimTest : public ServiceTest
 {
@@ -31,18 +69,12 @@
         return path;
     }
 
-    // A process that takes the claim and dies without letting it go, as a killed import does.
+    // A process that takes the claim and is killed before letting it go.
     static void ClaimAndDie(const std::string& storePath)
     {
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            mapisvc::ImportClaim* claim = new mapisvc::ImportClaim; // never destroyed: the process just ends
-            _exit(claim->Take(storePath) == S_OK ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ImportProcess importer(storePath);
+        ASSERT_TRUE(importer.Holding());
+        ASSERT_TRUE(importer.Kill());
         ASSERT_TRUE(fs::exists(storePath + ".import"));
     }
 
@@ -63,15 +95,35 @@
     EXPECT_TRUE(fs::exists(store)) << "letting a claim go is no judgement on its store";
 }
 
+TEST_F(ImportClaimTest, TheStoreOfAnotherProcessStaysUntilThatProcessIsKilled)
+{
+    const std::string store = UnlistedStore("1C1D.db");
+    ImportProcess importer(store);
+    ASSERT_TRUE(importer.Holding());
+    mapisvc::RemoveAbandonedImports(*m_profiles);
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_TRUE(fs::exists(store + ".import"));
+
+    ASSERT_TRUE(importer.Kill());
+    mapisvc::RemoveAbandonedImports(*m_profiles);
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(store + ".import"));
+}
+
 TEST_F(ImportClaimTest, TheClaimOfADeadImportGoesWithItsUnlistedStore)
 {
     const std::string abandoned = UnlistedStore("0C0D.db");
     const std::string other = UnlistedStore("0E0F.db"); // no claim: not an import's
+    const std::string filling = UnlistedStore("1A1B.db"); // claimed by an import still alive
+    ImportProcess importer(filling);
+    ASSERT_TRUE(importer.Holding());
     ClaimAndDie(abandoned);
     mapisvc::RemoveAbandonedImports(*m_profiles);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(abandoned + ".import"));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(filling));
+    EXPECT_TRUE(fs::exists(filling + ".import"));
 }
 
 TEST_F(ImportClaimTest, AListedStoreStaysThoughItsImportDiedBeforeLettingGo)
